The fighters' step benchmark plays a single round for as long as the benchmark library keeps iterating. Its figure therefore describes a round of arbitrary age, and nothing says how many fighters are still alive. Please add a benchmark named `roundStepByRoundLength` that measures the step of 15 fighters in rounds of 10, 60 and 180 seconds of play. A fresh round should follow each finished one, and starting it must not count in the time. Both benchmarks should report a `fightersAlive` counter. `roundStepWithFighters` keeps its name, its arguments and its single long round, so that its figures stay comparable.

Today the benchmark builds one `World` and one `PlayerEventListener`, calls `startRound` once for each fighter, and then steps until `state` stops the loop. The library picks the number of iterations from the time they take, so nobody chooses how old that round gets. At 90 steps per simulated second, 100,000 iterations are more than 18 minutes of uninterrupted play, and a faster machine plays an even longer round.

That matters because the state of a round changes with its age. Each fighter receives 1000 bullets once and is placed once, and nothing in the loop places him again. A fighter who dies stays dead for the rest of the run, and a dead fighter probably costs less to update than a running one. The world also collects and removes things as it goes. The average is therefore a blend over an unknown span, and `percentOfStep` gives no hint of it.

What I want is a benchmark where the round length is an input, plus a number that says how many fighters were still in play. Three lengths, 10, 60 and 180 seconds, are enough to show whether the step gets cheaper or dearer as a round ages. I keep 15 fighters for all of them, since that is the larger count the present benchmark already uses.

I considered changing `roundStepWithFighters` itself to play limited rounds. That would shift its figures under an unchanged name, and anyone comparing with older results would see a change that has nothing to do with the game code. A second argument on it would change its reported names instead. So the old benchmark keeps its registration and its endless round, and the new behaviour gets its own name, `roundStepByRoundLength`. Both call one shared function, `measureSteps`, which takes the round length in steps.

Another possibility is to call `startRound` again on a fighter as soon as he dies. I reject it because the world would still be old, and a second `startRound` in the same world may well leave the previous body and gun behind in the sprite list. Real rounds begin with a new world, so a new world is the honest way to begin one here.

This makes a round a thing with a beginning and an end, and I put it in a small class, `BenchRound`. Its constructor does what the function does now: it creates the world from `levels/largest.json`, creates the listener on that world's message queue, and starts every fighter at the same coordinates with the same ammunition. Its destructor calls `endRound` on each fighter and clears his listener pointer. The member order matters, because `listener` refers to the message queue that `world` owns, so `world` has to be declared first.

The order of the handover matters even more. Both rounds use the same `players` vector. If the new round were built before the old one was destroyed, the old destructor would end the round that had just begun and clear the new listeners. I hold the round in a `std::optional` and call `emplace`, which destroys the contained object before it constructs the next one. That deserves a comment, because replacing it with a `std::unique_ptr` assigned from `std::make_unique` would get the order wrong without any compiler complaint.

Building a world reads a level file and prepares its geometry, which is far heavier than a step, so it must stay out of the measurement. `PauseTiming` and `ResumeTiming` take care of the library's own times. They do nothing for `percentOfStep`, which is computed from a separate `steady_clock` reading around the whole loop. I therefore add up the time spent on the handover in `paused` and subtract it from that span.

An example shows why the subtraction is needed. Suppose 1000 iterations take 0.02 s of stepping. Then `percentOfStep` is 100 × 0.02 / 1000 × 90, which is 0.18. If a handover took another 0.01 s and stayed in the span, the result would be 0.27, half as much again, although no step had become slower. With `paused` removed the result is 0.18 again, apart from the tiny cost of the pause calls themselves.

As for the length, 10 seconds become 900 steps. The check at the head of the loop compares `step` with `roundSteps`, so steps 0 to 899 belong to the first round, and the 901st iteration begins a new one with `step` back at 0. In a run of 2000 iterations the present code takes one round up to step 1999. The new benchmark finishes two rounds and leaves a third after 200 steps. Because `step` restarts, every round also receives the same sequence of controls from its first step.

For the endless round I pass `NO_END`, the largest `int`. A zero would have needed a special case, because `step` is 0 at the very first iteration and would match at once. With the largest value the comparison simply does not hold for any run of realistic size. The additional work in each step of the old benchmark is one integer comparison and fetching the world reference, which is negligible next to updating a fighter.

The `fightersAlive` counter needs a clear definition, because the last round is usually cut short. Including it would mix a young round into the average. I take the mean over the rounds that another round followed, so two finished rounds with 13 and 12 survivors give 12.5. When no round was followed by another, the counter shows how many fighters are alive when the run stops. That covers the endless benchmark, and also the very short trial runs with which the library estimates its iteration count. The fallback avoids a division by zero as well. The counting happens inside the pause or after the final clock reading, so it is never measured.

The seconds have to be turned into steps, so the rate 90 becomes `STEPS_PER_SECOND`, and `STEP` is derived from it with the same value as before. The `percentOfStep` expression can keep its formula, since only the `seconds` that go into it change. The description above the function moves to `measureSteps`, where it must now explain the round length and both counters, and each of the two benchmarks gets a short comment of its own.

There is no unit test around a benchmark, so the checks are made by running it. The output should still list `roundStepWithFighters` with 1 and 15, and the new name with 15 fighters at each of the three lengths. `fightersAlive` must lie between 0 and the number of fighters everywhere. Within `roundStepByRoundLength`, `percentOfStep` should agree with the reported real time per iteration, because both leave out the handover; a clear gap between them would mean that a round's start has slipped into one of the two.

@@ -16,12 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
@@ -31,7 +35,10 @@
 
 namespace {
 
-constexpr float STEP = 1.0f / 90.0f;
+constexpr int STEPS_PER_SECOND = 90;
+constexpr float STEP = 1.0f / STEPS_PER_SECOND;
+// The length in steps of a round that goes on for as long as the benchmark runs.
+constexpr int NO_END = std::numeric_limits<int>::max();
 // The size of the largest shipped level.
 constexpr int WIDTH = 50;
 constexpr int HEIGHT = 27;
@@ -113,10 +120,56 @@
     return PATTERN[(fighter + static_cast<std::size_t>(step / 45)) % 6];
 }
 
-// One step of a round's fighters and world: every fighter's update, then the
-// world's. The argument is the number of fighters; the counter percentOfStep
-// is the share of the 1/90 s step budget one step takes.
-void roundStepWithFighters(benchmark::State& state)
+// One round of the fighters in a world of its own: everyone starts at his
+// place with a loaded weapon, and the end of the object ends the round.
+class BenchRound
+{
+public:
+    BenchRound(BenchGame& bench, std::vector<Player>& fighters)
+        : players(fighters),
+          world(bench.settings, fighters, *bench.resources, bench.console, "levels/largest.json", false),
+          listener(world.getMessageQueue(), bench.settings)
+    {
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            players[i].setEventListener(&listener);
+            players[i].startRound(world, static_cast<float>(2 + 3 * i), static_cast<float>(1 + 5 * (i % 5)),
+                                  1000, Weapon(&bench.weapon));
+        }
+    }
+
+    ~BenchRound()
+    {
+        for (Player& player : players) {
+            player.endRound();
+            player.setEventListener(nullptr);
+        }
+    }
+
+    BenchRound(const BenchRound&) = delete;
+    BenchRound& operator=(const BenchRound&) = delete;
+
+    World& getWorld() { return world; }
+    std::ptrdiff_t countAlive() const
+    {
+        return std::count_if(players.begin(), players.end(),
+                             [](const Player& player) { return player.isAlive(); });
+    }
+
+private:
+    std::vector<Player>& players;
+    World world;
+    // Writes to the world's message queue, so it comes after the world.
+    PlayerEventListener listener;
+};
+
+// Measures one step of a round's fighters and world: every fighter's update,
+// then the world's. The benchmark's first argument is the number of fighters.
+// After roundSteps steps a new round follows; starting it is not measured.
+// The counter percentOfStep is the share of the 1/90 s step budget one step
+// takes. The counter fightersAlive is the mean number of fighters alive at the
+// end of the rounds that another one followed or, when there was only one
+// round, the number alive at the end of the run.
+void measureSteps(benchmark::State& state, int roundSteps)
 {
     BenchGame& bench = game();
     const auto fighters = static_cast<std::size_t>(state.range(0));
@@ -132,17 +185,27 @@
         persons.emplace_back("fighter " + std::to_string(i));
         players.emplace_back(persons.back(), skin, sounds, *controls);
     }
-    World world(bench.settings, players, *bench.resources, bench.console, "levels/largest.json", false);
-    PlayerEventListener listener(world.getMessageQueue(), bench.settings);
-    for (std::size_t i = 0; i < fighters; ++i) {
-        players[i].setEventListener(&listener);
-        players[i].startRound(world, static_cast<float>(2 + 3 * i), static_cast<float>(1 + 5 * (i % 5)), 1000,
-                              Weapon(&bench.weapon));
-    }
+    std::optional<BenchRound> current(std::in_place, bench, players);
 
     int step = 0;
+    int finishedRounds = 0;
+    std::ptrdiff_t survivors = 0;
+    std::chrono::steady_clock::duration paused{};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (step == roundSteps) {
+            state.PauseTiming();
+            const auto stopped = std::chrono::steady_clock::now();
+            survivors += current->countAlive();
+            ++finishedRounds;
+            // Both rounds use the same fighters: emplace ends the old round
+            // before it starts the new one.
+            current.emplace(bench, players);
+            step = 0;
+            paused += std::chrono::steady_clock::now() - stopped;
+            state.ResumeTiming();
+        }
+        World& world = current->getWorld();
         for (std::size_t i = 0; i < fighters; ++i) {
             players[i].setControllerState(controlsAt(i, step));
             players[i].update(world, STEP);
@@ -150,10 +213,32 @@
         world.update(STEP);
         ++step;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto measured = std::chrono::steady_clock::now() - start - paused;
+    const double seconds = std::chrono::duration<double>(measured).count();
+    state.counters["fightersAlive"] = finishedRounds == 0
+                                          ? static_cast<double>(current->countAlive())
+                                          : static_cast<double>(survivors) / finishedRounds;
     state.counters["percentOfStep"] =
         state.iterations() == 0 ? 0.0 : 100.0 * seconds / static_cast<double>(state.iterations()) * 90.0;
 }
+
+// One round for the whole run, however many steps that is.
+void roundStepWithFighters(benchmark::State& state)
+{
+    measureSteps(state, NO_END);
+}
 BENCHMARK(roundStepWithFighters)->Arg(1)->Arg(15);
 
+// Rounds of a limited length, one after the other. The second argument is that
+// length in seconds of play.
+void roundStepByRoundLength(benchmark::State& state)
+{
+    measureSteps(state, static_cast<int>(state.range(1)) * STEPS_PER_SECOND);
+}
+BENCHMARK(roundStepByRoundLength)
+    ->ArgNames({"fighters", "seconds"})
+    ->Args({15, 10})
+    ->Args({15, 60})
+    ->Args({15, 180});
+
 } // namespace
